On the skill screen the cursor moves only one slot at a time, with Up and Down. A character can hold up to 30 skills, so going from the entry bar back to an early skill takes a long run of key presses, while Home, End, Page Up and Page Down do nothing.

Make these four keys work there. Home should go to the first slot and End to the entry bar, or to the last slot when all 30 are in use. Page Up and Page Down should move five slots and stop at either end. Up and Down must behave as they do now.

The key dispatch in `runCommand` knows four extended keys: Up and Down, which become `SkillStep::cursorUp` and `SkillStep::cursorDown`, and Left and Right, which go to `levelChange`. Any other extended key falls through to `return SkillStep::keyLoop`, so Home, End, Page Up and Page Down are read and ignored. The move itself is just as narrow: `cursorMove` subtracts 1 from `cursorSlot` for Up, adds 1 for Down, and then clamps the result.

With up to `kMaxSlots` slots, which is 30, that becomes tedious. Take a character with 12 skills and the cursor on the entry bar, so `cursorSlot` is 13. Reaching slot 1 takes twelve presses of Up. Pressing Home today leaves `cursorSlot` at 13. Under the new lines the same Home press gives a target of 1 and the cursor lands there at once, while Page Up from 13 gives 8.

The useful observation is that `cursorMove` already separates choosing a slot from everything around that choice. The lines before the two key tests deal with the place the cursor leaves, and the clamps after them accept any integer, not just a neighbour of the old slot. So I turn that body into `moveCursorTo`, which takes the wanted slot, and let `cursorMove` become a small function that works out one slot up or down and hands it over. Up and Down therefore make the same drawing calls in the same order as before. A key code that is neither Up nor Down still asks for the current slot, as it does now.

I considered teaching `cursorMove` the four new key codes directly. That would be shorter, but its declaration describes it as the move with Up (72) or Down (80), and I want that description to stay true. New `SkillStep` values would be the other natural route, but that enumeration is shared with the other skill commands, and nothing outside this dispatch needs to request a jump. Calling `moveCursorTo` from `runCommand` is enough: it returns `SkillStep::keyLoop` to the caller, so the call stack does not grow over a long session.

`jumpTarget` maps the four keys to a slot and returns `std::nullopt` for everything else, so unknown keys are still ignored. It uses `scan::home`, `scan::end`, `scan::pageUp` and `scan::pageDown`, because the `key` namespace has names only for the arrows and a few ordinary keys. I test these keys after the existing commands, so no current key changes meaning. The page distance is five slots, named `kPageSlots`. That is a judgement call: it crosses a full list of 30 in about six presses, yet is still fine enough to land near a given skill.

The targets may lie outside the valid range, and the existing clamps take care of that. Page Up from slot 3 asks for -2 and ends on 1. With 12 skills, Page Down from slot 10 asks for 15 and ends on 13, the entry bar. End asks for `slotCount + 1`. With all 30 slots in use that is 31, which passes the first clamp and is cut to 30 by the `kMaxSlots` clamp. With no skills at all, Home and End both ask for 1, which is then the entry bar itself.

Since `moveCursorTo` is called in `runCommand` but defined further down, beside the cursor placement, I declare it ahead and give it its own unnamed namespace there. Moving the whole body above the dispatch would also work, but it would separate the move from its neighbour for no gain. The comment over `runCommand` says that a key outside the key table is ignored, which stops being true, so I reword it. The on-screen legend and the help screen probably do not mention the new keys, and their wording is a separate matter.

Tests should pin down the resulting `cursorSlot` for each of the four keys: from the middle of a list, near both ends, with an empty list and with 30 slots in use. They should also check that Up and Down still move by one slot and stop at the same limits, and that some other unlisted extended key, such as Insert, leaves the cursor where it is.

@@ -20,7 +20,26 @@
     return std::nullopt;
 }
 
-// The rest of the key table, in its order; a key not in it is ignored.
+// How far Page Up and Page Down move the cursor, in slots.
+constexpr int kPageSlots = 5;
+
+// The cursor move to a given slot, behind every key that moves the cursor;
+// defined below, beside the cursor placement.
+SkillStep moveCursorTo(Game& g, int slot);
+
+// The slot Home, End, Page Up or Page Down asks for, nothing for any other
+// key. It may lie beyond either end; moveCursorTo brings it back.
+std::optional<int> jumpTarget(const Game& g, const KeyEvent& k) {
+    const int from = g.skillScreen.cursorSlot;
+    if (isExtended(k, scan::home)) return 1;
+    if (isExtended(k, scan::end)) return g.character.slotCount + 1;
+    if (isExtended(k, scan::pageUp)) return from - kPageSlots;
+    if (isExtended(k, scan::pageDown)) return from + kPageSlots;
+    return std::nullopt;
+}
+
+// The rest of the key table, in its order, then the keys that jump over
+// several slots; any other key is ignored.
 SkillStep runCommand(Game& g, const KeyEvent& k) {
     for (char letter : {'C', 'E', 'G', 'M', 'S'})
         if (isOrdinary(k, letter) || isOrdinary(k, letter - 'A' + 'a')) return typeReference(g, k);
@@ -28,6 +47,7 @@
     if (isExtended(k, key::up)) return SkillStep::cursorUp;
     if (isExtended(k, key::down)) return SkillStep::cursorDown;
     if (isExtended(k, key::left) || isExtended(k, key::right)) return levelChange(g, k);
+    if (std::optional<int> slot = jumpTarget(g, k)) return moveCursorTo(g, *slot);
     return SkillStep::keyLoop;
 }
 
@@ -47,7 +67,10 @@
     return SkillStep::keyLoop;
 }
 
-SkillStep cursorMove(Game& g, int keyCode) {
+namespace {
+
+// A slot beyond either end counts as the nearest place the cursor can be.
+SkillStep moveCursorTo(Game& g, int slot) {
     Console& con = g.console;
     SkillScreenState& s = g.skillScreen;
     const int slotCount = g.character.slotCount;
@@ -61,8 +84,7 @@
         con.moveCursor(at.row, at.col);
         con.printText(blanks(37));
     }
-    if (keyCode == key::up) s.cursorSlot -= 1;
-    if (keyCode == key::down) s.cursorSlot += 1;
+    s.cursorSlot = slot;
     if (s.cursorSlot > slotCount + 1) s.cursorSlot = slotCount + 1;
     if (s.cursorSlot > kMaxSlots) s.cursorSlot = kMaxSlots;
     if (s.cursorSlot < 1) s.cursorSlot = 1;
@@ -71,6 +93,15 @@
     else
         drawEntryBar(g);
     return SkillStep::keyLoop;
+}
+
+}  // namespace
+
+SkillStep cursorMove(Game& g, int keyCode) {
+    int slot = g.skillScreen.cursorSlot;
+    if (keyCode == key::up) slot -= 1;
+    if (keyCode == key::down) slot += 1;
+    return moveCursorTo(g, slot);
 }
 
 // Enters the screen at its full redraw. A command that ends in a full
